The test of the process-state guard leaves many changes behind together and then looks for the name of each. A guard that names the wrong thing, or names one change because of another, would still pass, and a test author would be sent after the wrong cause. We want the working folder, mode mask, environment, signal, X handler, stream and interface-scale changes also checked one at a time: each named without the others, and put back. KeepProcessState should also be checked to put those changes back, both at the end of its block and when an exception ends it early.

The present test makes its changes in one long run of statements: it moves the working folder, sets the mode mask to 077, sets CINDRAKE_LEFT_BEHIND, handles SIGUSR1, ignores SIGPIPE, blocks SIGUSR2, replaces two X handlers, redirects std::cout and fails std::cerr. Then it installs the quit signals, raises SIGTERM and sets UIScale to 0.5. Further down, a separate list called named holds the thirteen texts that those changes should produce.

The weakness is that everything is changed at the same moment. The list can only show that each text turns up somewhere among the differences, and every text is expected. If the guard reported a change under another change's name in addition to its own, or reported several things whenever one of them moved, the other name would be on the list anyway. The test would pass and the guard would mislead.

This matters because naming the cause is the guard's purpose. Its header says that a test which leaves something changed breaks the next one, far from its cause, and that the failing test is told what it left. A message that names the wrong thing sends somebody to the wrong line.

Take SIGPIPE as an example. Suppose Differences produced a line with "signal 10" whenever signal 13 changed. Under the present lines SIGUSR1, which is signal 10, is handled in the same run, so "signal 10" is expected and nothing looks wrong. Under the new lines there is a round in which only SIGPIPE is ignored. In that round Names(found, "signal 10") gives true while the expected value is false, so the round fails and its trace says "signal 13".

A correct guard gives the opposite picture. In the round for umask(077), found should hold a line containing "the file mode mask", so the comparison for that entry is true against true. For the other ten entries it is false against false. Then the state is restored, and a second call to Differences must return nothing before the next round begins.

To run the same changes both together and singly, I need them as data and not as statements. Leftover pairs the text the guard should use with a function that makes the change, and Leftovers returns the eleven of them. The alternative is a second test with its own copies of the sigaction, sigset_t and stream code, but then the change and its expected text would live apart in two places, and adding a new kind of change would mean touching both.

The combined test stays, because changing everything at once is a check of its own: restoring one thing must not disturb another. It now calls leave for every entry and builds named from the same entries. With "signal 15" and "the game's quit request" written out beside them, the list still has the same thirteen texts, and the display connection is still appended when there is a display.

The quit request stays out of the shared table on purpose. QuitSignals::Install sets handlers for several signals and also ignores SIGPIPE, so it cannot be left behind without also changing signal 13, which is an entry of its own. It would break the rule that only one entry is named per round. The display connection stays out too, since it depends on a display being there and returns a descriptor that the test has to close afterwards.

The comparison is against the names of the other entries and not against a count of lines. Asking for exactly one line would also be a reasonable reading of the header, which promises one line for each difference. However, it would tie the test to how the guard splits its report. Comparing the known names catches the confusion I care about and uses only texts that the existing test already relies on.

The X handlers need a little care. Today the test looks up both setters at its start and asserts that neither is null, with a message about SFML's windows. Three tests now need them, so the lookup and the assertion move into LeaveXHandler. A missing setter still fails the test, now with the setter's name in the message. ASSERT_NE returns only from the helper, so the test goes on without calling a null pointer, and the handler's missing name is then reported as well.

The std::cout entry has a lifetime to respect. It points the stream at the buffer of an ostringstream, so that object must exist until the state is restored. For this reason Leftovers takes the stream by reference and its comment says that the stream must outlive the change. Each test declares captured before it makes any change and restores the state before captured goes away.

One state object serves all the rounds of the single-change test. This checks as a side effect that restoring from a ProcessState does not use it up: the eleventh round compares with the same object as the first. It also means that a round whose change is not fully put back fails under its own trace, although the rounds after it may then fail too.

KeepProcessState deserves its own test because tests that change such things on purpose are told to rely on it. Its destructor should put everything back both at the normal end of a block and when an exception unwinds it. The new test does both: it makes all eleven changes inside the keeper's block, checks that there are differences at that point, and throws std::runtime_error in the second round. In both rounds nothing may differ afterwards. The check inside the block matters, because without it a change that never happened would look like one that was put back.

Nothing outside the tests has to change. The file needs the headers for std::function and std::runtime_error and a using declaration for the keeper. In the combined test UIScale is now set before the quit signals are installed instead of after, which makes no difference to what is compared, since the two do not depend on each other.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using testsupport::KeepProcessState;
 using testsupport::ProcessState;
 
 namespace
@@ -42,6 +45,13 @@
 int SomeXHandler(void*, void*)
 {
     return 0;
+}
+// Leaves a handler of the test's own in place, through the Xlib setter of that name.
+void LeaveXHandler(const char* setter)
+{
+    const SetXHandler set = XSetter(setter);
+    ASSERT_NE(set, nullptr) << setter << ": the X library is loaded with SFML's windows";
+    set(SomeXHandler);
 }
 // A connection to the X display's socket (":N" listens on "/tmp/.X11-unix/XN"), as a library
 // opens one; -1 when there is none to connect to.
@@ -70,6 +80,46 @@
 
 void OnSignal(int) {}
 
+// One thing a test may leave changed: what the guard calls it, and how it is left.
+struct Leftover
+{
+    std::string named;
+    std::function<void()> leave;
+};
+
+// The changes that can be left one at a time, each without any other of them. std::cout is left
+// writing to `captured`, which must outlive the change.
+std::vector<Leftover> Leftovers(std::ostringstream& captured)
+{
+    return {
+        {"the working folder", // and never goes back
+         [] { std::filesystem::current_path(std::filesystem::temp_directory_path()); }},
+        {"the file mode mask", [] { umask(077); }},
+        {"the environment gained CINDRAKE_LEFT_BEHIND=1", [] { setenv("CINDRAKE_LEFT_BEHIND", "1", 1); }},
+        {"signal 10",
+         [] {
+             struct sigaction handled = {};
+             handled.sa_handler = OnSignal;
+             sigemptyset(&handled.sa_mask);
+             sigaction(SIGUSR1, &handled, nullptr);
+         }},
+        {"signal 13", [] { std::signal(SIGPIPE, SIG_IGN); }},
+        {"the blocked signals",
+         [] {
+             sigset_t blocked;
+             sigemptyset(&blocked);
+             sigaddset(&blocked, SIGUSR2);
+             pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+         }},
+        {"the X error handler", [] { LeaveXHandler("XSetErrorHandler"); }},
+        {"the X fatal IO error handler", [] { LeaveXHandler("XSetIOErrorHandler"); }},
+        {"what std::cout writes to", [&captured] { std::cout.rdbuf(captured.rdbuf()); }},
+        {"the state of std::cerr", [] { std::cerr.setstate(std::ios::failbit); }},
+        {"the settings' UIScale (Settings::Instance): 1 -> 0.5",
+         [] { Torvane::Settings::Instance().UIScale = 0.5f; }},
+    };
+}
+
 bool Names(const std::vector<std::string>& lines, const std::string& part)
 {
     return std::any_of(lines.begin(), lines.end(),
@@ -87,10 +137,6 @@
 
 TEST(ProcessState, EachChangeATestLeavesIsNamedAndPutBack)
 {
-    const SetXHandler setError = XSetter("XSetErrorHandler");
-    const SetXHandler setIOError = XSetter("XSetIOErrorHandler");
-    ASSERT_NE(setError, nullptr) << "the X library is loaded with SFML's windows";
-    ASSERT_NE(setIOError, nullptr);
     // The tests run under Xvfb; without a display there is no connection to leave open.
     const char* display = std::getenv("DISPLAY");
     const bool withDisplay = display && *display;
@@ -100,26 +146,12 @@
     // What a test may leave behind, each as the tests of this project could.
     const std::string folder = std::filesystem::current_path().string();
     testsupport::TempWorkDir elsewhere(false);
-    std::filesystem::current_path(std::filesystem::temp_directory_path()); // and never goes back
-    umask(077);
-    setenv("CINDRAKE_LEFT_BEHIND", "1", 1);
-    struct sigaction handled = {};
-    handled.sa_handler = OnSignal;
-    sigemptyset(&handled.sa_mask);
-    sigaction(SIGUSR1, &handled, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR2);
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-    setError(SomeXHandler);
-    setIOError(SomeXHandler);
     std::ostringstream captured;
-    std::cout.rdbuf(captured.rdbuf());
-    std::cerr.setstate(std::ios::failbit);
+    const std::vector<Leftover> leftovers = Leftovers(captured);
+    for (const Leftover& left : leftovers)
+        left.leave();
     Torvane::QuitSignals::Install();
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    Torvane::Settings::Instance().UIScale = 0.5f;
     const int leftDescriptor = withDisplay ? ConnectToTheDisplay(display) : -1;
     ASSERT_EQ(leftDescriptor >= 0, withDisplay) << display << ": " << std::strerror(errno);
 
@@ -136,19 +168,9 @@
         close(leftDescriptor);
     }
 
-    std::vector<std::string> named = {"the working folder",
-                                      "the file mode mask",
-                                      "the environment gained CINDRAKE_LEFT_BEHIND=1",
-                                      "signal 10",
-                                      "signal 13",
-                                      "signal 15",
-                                      "the blocked signals",
-                                      "the X error handler",
-                                      "the X fatal IO error handler",
-                                      "what std::cout writes to",
-                                      "the state of std::cerr",
-                                      "the game's quit request",
-                                      "the settings' UIScale (Settings::Instance): 1 -> 0.5"};
+    std::vector<std::string> named = {"signal 15", "the game's quit request"};
+    for (const Leftover& left : leftovers)
+        named.push_back(left.named);
     if (withDisplay)
         named.push_back("a connection to the X display left open (descriptor " +
                         std::to_string(leftDescriptor) + ")");
@@ -156,6 +178,48 @@
         EXPECT_TRUE(Names(found, what)) << what << " not named in:\n" << Joined(found);
     EXPECT_EQ(Torvane::QuitSignals::Requested(), 0);
     EXPECT_TRUE(std::cerr.good());
+}
+
+TEST(ProcessState, AChangeLeftAloneIsNamedWithoutTheOthers)
+{
+    std::ostringstream captured;
+    const std::vector<Leftover> leftovers = Leftovers(captured);
+    const ProcessState before = ProcessState::Now();
+    for (const Leftover& left : leftovers)
+    {
+        SCOPED_TRACE(left.named);
+        left.leave();
+        const std::vector<std::string> found = before.Differences(ProcessState::Now());
+        before.Restore();
+        const std::vector<std::string> after = before.Differences(ProcessState::Now());
+        EXPECT_TRUE(after.empty()) << "not put back:\n" << Joined(after);
+        for (const Leftover& other : leftovers)
+            EXPECT_EQ(Names(found, other.named), &other == &left) << other.named << ", found:\n" << Joined(found);
+    }
+}
+
+TEST(ProcessState, AKeeperPutsBackWhatItFoundHoweverItsBlockEnds)
+{
+    std::ostringstream captured;
+    const std::vector<Leftover> leftovers = Leftovers(captured);
+    const ProcessState before = ProcessState::Now();
+    for (const bool thrown : {false, true})
+    {
+        SCOPED_TRACE(thrown ? "ended by an exception" : "ended normally");
+        try
+        {
+            const KeepProcessState keep;
+            for (const Leftover& left : leftovers)
+                left.leave();
+            EXPECT_FALSE(before.Differences(ProcessState::Now()).empty());
+            if (thrown) throw std::runtime_error("the block ends early");
+        }
+        catch (const std::runtime_error&)
+        {
+        }
+        const std::vector<std::string> after = before.Differences(ProcessState::Now());
+        EXPECT_TRUE(after.empty()) << "not put back:\n" << Joined(after);
+    }
 }
 
 TEST(TestProgram, AProgramThatEndsInTheMiddleOfATestNamesThatTest)
